An archive whose directory spells a member name with capital letters loads without complaint, but that member can never be opened. `stdGob_FileOpen` lowers the requested name, while the name is hashed exactly as the directory stores it, so even the stored spelling is not found. The header promises lookup without regard to case, so such members should open under any mix of upper and lower case. Requests that find a member today must keep finding the same one, and the names in the loaded directory should still read as the archive spells them.

The problem is a mismatch between the two ends of a lookup. While reading the directory, the loader passes `entry.name` to `stdHashTable_Add` exactly as `stdBytes_ReadText` delivered it. `stdGob_FileOpen` copies the request into `lookupName`, lowers it with `stdString_ToLower` and searches for the result. The two agree only if the stored name has no capitals, and the comment in `stdGob_FileOpen` simply assumes that it has none.

The documented format does say that names are stored lower case, so an archive with capitals breaks the convention. The loader accepts it all the same. The offset and size of each member are checked against the file, but nothing looks at the spelling of the name. The user gets an archive that opens normally and a member that seems to be absent, with no message to explain it. The header describes the lookup as working without regard to case, so I treat this as an input that the reader should handle, and not as a reason to refuse the archive.

Take a directory with one entry named "Maps\A.BMP". Today that text becomes the key. A request for "maps\a.bmp" stays as it is and misses, and a request for "Maps\A.BMP" is lowered to "maps\a.bmp" and misses as well. With the new lines the key is "maps\a.bmp", so both requests reach the entry. This relies on the table comparing its keys exactly, which it probably does, since otherwise there would be no reason to lower the request at all.

The shortest cure would be to call `stdString_ToLower` on `entry.name` right after it is read. I decide against it for two reasons. The first is that `archive->entries` is open to callers, and the fuzz harness already takes names from it to open members. Anything that shows or extracts members by that field would then report a spelling that the archive does not contain. I want the loaded directory to stay a faithful picture of the file, with the lowering confined to the keys.

The second reason is the order of duplicates. Suppose entry 0 is "A.TXT" and entry 1 is "a.txt". Today a request for "A.TXT" is lowered to "a.txt" and gives entry 1, because entry 0 sits under a key that no request can match. If I lowered each name as it was read, entry 0 would claim "a.txt" first and the same request would suddenly return other data. Members that can be opened today have to stay what they are.

So the indexing moves out of the reading loop into its own step, `IndexNames`, which makes two passes. The first adds the entries whose names have no capitals, under their stored names and in directory order. The second adds the remaining entries under lowered names. In the example, entry 1 takes "a.txt" in the first pass, and entry 0 finds the key occupied in the second, so the request still yields entry 1. If a directory holds only "A.TXT" and "A.txt", neither can be opened today, and the earlier one becomes reachable.

Another approach would leave the table alone and, on a miss, walk all entries with `stdString_SameBlind`. That needs no extra memory, but every miss would cost a full scan of the directory. A resource layer with several archives probably asks some of them for members they do not hold, so misses are ordinary events there. I prefer to pay once, when the archive is opened.

The lowered keys need somewhere to live, because the hash table never copies a key and requires it to outlive its entry. `tGobArchive` has no field for a separate block of keys, and the record is declared in the header, which I want to leave alone. I therefore put the keys directly behind the entries, in the same allocation. `archive->entries` still points at the start of the block, so the existing `free` in `ReleaseArchive` covers both parts. The order there is already right too: the table goes before the block that its keys point into.

Only archives that need the room should pay for it. `IndexNames` first counts the names with capitals and calls `ReserveKeys` only when there are any. For 100 entries, three of them with capitals, the new block takes 100 times 136 bytes plus three times 128 bytes, which is 13984 bytes. An archive that follows the convention keeps its first block and makes no additional allocation.

Moving the entries is safe only at one moment. The present comment warns that the array must not move, because the name table and later the handles keep pointers into it. Once indexing runs after the loop, no entry has been added to the table yet when `ReserveKeys` copies the block, and no handle has been given out from an archive that is still being opened. After that step the array stays where it is. The comments have to say this, since the old wording would be wrong for an archive with capitals.

Failure handling follows what is there. If the larger block cannot be allocated, the old one is still in `archive->entries`, the usual out of memory message is reported and the directory read fails, after which the open path should release the archive as it does for other directory errors. `AddName` keeps the existing distinction between a duplicate and a refused insertion: a failed `stdHashTable_Add` counts as an error only when `stdHashTable_Find` does not know the key either. One small shift is that an insertion failure is now reported only after every member has passed its bounds check, so a directory with both problems reports the bad member first.

Each key slot has `STDGOB_NAME_SIZE` bytes, the same as the name field in an entry. The stored name has already been terminated inside that field, so the copy into the slot always fits, even when the file used all 128 bytes without a terminator. `HasCapitals` uses `stdString_LowerChar`, which handles only A to Z. That should be the same rule that `stdString_ToLower` applies to the request, so a name judged free of capitals is one that lowering would leave unchanged.

I leave folder separators out of this. `stdGob_FileOpen` states that it does not turn "/" into "\", and callers are expected to use the stored separator. The new keys differ from the stored names only in letter case, so a name keeps whichever separator the archive gave it. An empty directory passes through `IndexNames` without touching the entries at all, because the loops run up to `entryCount`.

A test should build an archive by hand, since `stdGob_WriteBytes` lowers names itself and cannot produce this input. It should store "Maps\A.BMP", open it in both spellings, read its data, and check that `entries[0].name` still says "Maps\A.BMP". A second archive should hold "A.TXT" followed by "a.txt" with different contents, and any spelling must give the contents of the second. A third with "A.TXT" and "A.txt" should give the first. It would also be worth failing the additional allocation through the host table and checking that the open returns 0 and leaks nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads packed archives through member handles and builds new ones in memory or on disk.
  * stdGob_Startup must supply the host table before stdGob_Open, which validates the directory,
- * hashes its names and allocates a pool of handles. stdGob_FileOpen ties a free handle to a
+ * hashes its names in lower case and allocates a pool of handles. stdGob_FileOpen ties a free handle to a
  * directory entry, and reads then go through the archive's one underlying file. As the handles
  * share that file's position, `current` records whose position it matches and PositionFile seeks
  * when another handle takes over. Writing is separate: it checks and places the members first,
@@ -34,7 +34,8 @@
 
 // Also serves a half-built archive after a failed open, which is why fields are tested one by one
 // and reset afterwards. The name table goes before the entries because its keys and values point
-// into them. Handles given out from this archive become invalid, as they live in `files`.
+// into their block, which also holds the lowered keys when ReserveKeys made room for some. Handles
+// given out from this archive become invalid, as they live in `files`.
 void ReleaseArchive(tGobArchive* archive)
 {
     if (archive->file) gobHost.fileClose(archive->file);
@@ -50,6 +51,82 @@
     archive->current = nullptr;
 }
 
+// Whether a stored name differs from its lowered form. Requests are always lowered, so such a name
+// can only be found under a lowered copy of itself.
+bool HasCapitals(const char* name)
+{
+    for (const char* c = name; *c; ++c)
+        if (stdString_LowerChar(*c) != *c) return true;
+    return false;
+}
+
+// Adds one entry to the name table. A key already taken keeps its first entry; the later one cannot
+// be reached by name.
+bool AddName(tGobArchive* archive, const char* key, tGobEntry* entry)
+{
+    if (stdHashTable_Add(archive->names, key, entry)) return true;
+    if (stdHashTable_Find(archive->names, key)) return true;
+    // Reached only when the table refused the name and does not hold it either, which separates a
+    // failed insertion from a duplicate.
+    STD_REPORT(printError, "Error: Out of memory for the directory of gob file '%s'.\n", archive->path);
+    return false;
+}
+
+// Moves the entries into a block with room for keyCount names behind them and returns that room, or
+// null with the entries left where they were. The keys are freed together with the entries. Only
+// allowed while nothing points into the entries yet.
+char* ReserveKeys(tGobArchive* archive, int32_t keyCount)
+{
+    const size_t entryBytes = sizeof(tGobEntry) * archive->entryCount;
+    const size_t keyBytes = sizeof(tGobEntry::name) * keyCount;
+    auto* entries = static_cast<tGobEntry*>(stdCore_host->alloc(entryBytes + keyBytes));
+    if (!entries) return nullptr;
+    std::memcpy(entries, archive->entries, entryBytes);
+    stdCore_host->free(archive->entries);
+    archive->entries = entries;
+    return reinterpret_cast<char*>(entries + archive->entryCount);
+}
+
+// Fills the name table from the complete directory. Names are meant to be stored in lower case, but
+// an archive may hold others; those are entered under a lowered copy, and the entry itself keeps the
+// name as stored.
+bool IndexNames(tGobArchive* archive)
+{
+    int32_t capitals = 0;
+    for (int i = 0; i < archive->entryCount; ++i)
+        if (HasCapitals(archive->entries[i].name)) ++capitals;
+
+    char* key = nullptr;
+    if (capitals > 0)
+    {
+        key = ReserveKeys(archive, capitals);
+        if (!key)
+        {
+            STD_REPORT(printError, "Error: Out of memory for the directory of gob file '%s'.\n",
+                       archive->path);
+            return false;
+        }
+    }
+
+    // Names stored in lower case go first: with "A.TXT" before "a.txt" in the directory, a request
+    // for either spelling gives the second entry, whose name matches the lowered request exactly.
+    for (int i = 0; i < archive->entryCount; ++i)
+    {
+        tGobEntry& entry = archive->entries[i];
+        if (!HasCapitals(entry.name) && !AddName(archive, entry.name, &entry)) return false;
+    }
+    for (int i = 0; i < archive->entryCount; ++i)
+    {
+        tGobEntry& entry = archive->entries[i];
+        if (!HasCapitals(entry.name)) continue;
+        stdString_SafeCopy(key, entry.name, sizeof entry.name);
+        stdString_ToLower(key);
+        if (!AddName(archive, key, &entry)) return false;
+        key += sizeof entry.name;
+    }
+    return true;
+}
+
 // Reads the directory and checks every field of it against the file it came from: the directory is
 // input like any other, and a damaged one must never send a member read outside the file.
 bool ReadDirectory(tGobArchive* archive)
@@ -136,8 +213,8 @@
             return false;
         }
         r = stdBytes_Reader(raw, sizeof raw);
-        // Filled in its final place, because the name table and later the handles keep pointers to
-        // it; the array must not move while the archive is open.
+        // Nothing points to the entry yet. The name table and later the handles will, so the array
+        // must not move any more once IndexNames has started to add names.
         tGobEntry& entry = archive->entries[i];
         entry.offset = stdBytes_ReadI32(&r);
         entry.size = stdBytes_ReadI32(&r);
@@ -154,18 +231,9 @@
                        archive->path, entry.offset, entry.size);
             return false;
         }
-        // A name stored twice keeps its first entry; the second cannot be reached by name.
-        if (!stdHashTable_Add(archive->names, entry.name, &entry) &&
-            !stdHashTable_Find(archive->names, entry.name))
-        {
-            // Reached only when the table refused the name and does not hold it either, which
-            // separates a failed insertion from a duplicate.
-            STD_REPORT(printError, "Error: Out of memory for the directory of gob file '%s'.\n",
-                       archive->path);
-            return false;
-        }
-    }
-    return true;
+    }
+    // Only now is it known which names need a lowered key.
+    return IndexNames(archive);
 }
 
 // Makes the archive file's position the member's: a read of another member may have moved it.
@@ -307,9 +375,9 @@
     if (!archive || !name || !archive->names) return nullptr;
     // A name too long for the directory cannot be in it (a cut one might match another member).
     if (!stdString_SafeCopy(lookupName, name, sizeof lookupName)) return nullptr;
-    // The directory stores lower-case names, so the request is lowered to match. Nothing here
-    // turns "/" into "\", unlike stdGob_NormalizeName, so callers give folders with the stored
-    // separator.
+    // The name table holds lower-case keys, whatever case the directory uses, so the request is
+    // lowered to match. Nothing here turns "/" into "\", unlike stdGob_NormalizeName, so callers
+    // give folders with the stored separator.
     stdString_ToLower(lookupName);
     auto* entry = static_cast<tGobEntry*>(stdHashTable_Find(archive->names, lookupName));
     if (!entry) return nullptr;
